The 256-colour palette is fixed, yet the program works it out at run time on the first lookup, and later lookups still pass through the check for whether that has happened. A slip in its arithmetic or ordering also compiles cleanly and goes unnoticed until something reads the wrong colour. The palette should be settled when the program is built, and the build should fail if its parts do not fill the 256 numbers or if a few well-known colours come out wrong. Lookups must return the same colours as today, including white for numbers outside the palette.

paletteRgb holds its table in a function-local `static const std::array`, filled by a lambda that calls computePaletteRgb for each index from 0 to 255. Nothing in that table depends on input, settings or the platform's state. It is a constant that happens to be produced by running code, so the first caller pays for it, and every later call goes through the guard that C++ requires for a local static with a dynamic initialiser.

The cost per call is small, and I do not want to oversell it. The drawing view turns drawing colours into screen colours through this namespace, so lookups probably happen often while a drawing is painted, and a plain array read is the natural shape for that. The stronger reason is correctness: the palette is meant to match the toolkits to the last bit, and today the compiler has no opinion on whether it does.

The second awkwardness is in computePaletteRgb itself. It takes a single number and decodes it back into a fixed colour, a grey, or a hue and shade, using divisions and remainders by 10. It also has a branch for `index < 10 || index > 255` that returns `fixed[7]`. The lambda only passes 0 to 255, and by that point 0 to 9 have already returned, so that branch is never taken. The answer for numbers outside the palette really comes from paletteRgb, which returns kWhite, so the rule is written twice.

The obvious small step is to put constexpr on computePaletteRgb and leave the rest alone. That does not work as it stands, because the function declares `static constexpr` arrays inside its body, and a constexpr function may not contain a static variable before C++23. The header already uses `inline constexpr`, so I can count on C++17 but not on anything newer. The two arrays have to move to namespace scope in any case, and once they do, little is left of the function except the index decoding.

So I replace it with buildPalette, which writes the table in order. It copies kFixedColors, then walks the hues, the values and the saturations in nested loops, and finishes with the greys. The order of the palette is then visible in the order of the loops, and there is no index to decode and no unreachable case to explain. kPalette is a constexpr array initialised from it, which forces the evaluation to happen during compilation.

I also consider writing all 256 numbers out as literals. That would be constant too, but it would throw away the rule behind them: hues fifteen degrees apart, five values, two saturations. Nobody could review such a list by eye, so keeping the derivation and letting the compiler run it is the better trade.

For this to compile, the helpers on the path must be usable in constant expressions. rgb already is, since today's `static constexpr` table is built from it. roundHalfUp and channel contain only arithmetic and casts, so they only need the keyword. fromHsv needs it as well; its body probably holds nothing that C++17 forbids there, and the compiler will refuse kPalette if I am wrong about that. I leave the arithmetic in all three exactly as it is, because the single-precision rounding is deliberate.

Number 11 shows why that rounding matters. Today computePaletteRgb gives it hue 0, shade 1, value 1.0 and saturation 0.5. In channel, the two lower components end up at 32767 on the 16-bit scale, and `(32767 + 128) / 257` is 127, so the colour is 0xFF7F7F. If that step came out at 32768 instead, the division would give 128 and the colour would be 0xFF8080. In buildPalette the ten fixed colours take 0 to 9, hue 0 at value 1.0 with full saturation takes 10, and the same with saturation 0.5 takes 11, so fromHsv gets the same arguments and the result is again 0xFF7F7F.

A number in the middle checks the loop nesting. For 87, the present code computes `((87 - 10) / 10) * 15`, which is 105 degrees, and shade 7, which selects the value 0.5 and saturation 0.5. In the loops, hue 7 starts at 10 + 70 = 80, the fourth value starts six places later at 86, and its second saturation lands on 87. That is the same hue, value and saturation, so the saturation loop has to be the innermost one.

The greys follow the same pattern. Number 250 is `51 + 0 * 204 / 5` today, which is 51, or 0x333333. The new loop reaches position 250 after 10 fixed colours and 240 shades, and its first level is also 51. The last grey, 255, is 51 + 204 = 255 in both cases. I keep the multiplication ahead of the division so that integer truncation cannot creep in differently.

The bounds in paletteRgb keep their meaning. The index must be non-negative and below the size of kPalette, and otherwise the answer is kWhite, so 300 and -1 both still give 0xFFFFFF. The negative test comes first, which means the conversion to std::size_t only happens for values that survive it. Since I now use std::size_t for a namespace-level constant, I include `<cstddef>` for it directly.

One risk is that the compiler evaluates floating point differently from the running program. With ordinary IEEE single precision the two should agree, and evaluating once at build time removes the dependence on run-time evaluation anyway. To guard against surprises, I add static_asserts on a few landmarks: 7, 10, 11, 50, 250 and 255. Number 11 is the most useful, because it sits right on the rounding edge described above. A further static_assert checks that the fixed colours, shades and greys add up to 256, because a table that is too short would otherwise end in silent black entries.

The existing tests already expect paletteRgb to give 0xFF0000 for 10, 0xFF7F7F for 11, 0xFFFF00 for 50, 0x333333 for 250 and white for 300, and these should pass without alteration. They remain worthwhile beside the static_asserts, because they exercise the lookup and its bounds rather than the table alone. If I were to add one case there, it would be a negative index, since that is the side of the range check where the cast to an unsigned type could go wrong.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace drawing::display {
@@ -19,18 +20,18 @@
 constexpr std::uint32_t kBlack = rgb(0, 0, 0);
 
 // Rounds a non-negative number as the toolkits do, in single precision.
-int roundHalfUp(float value) {
+constexpr int roundHalfUp(float value) {
     return static_cast<int>(value + 0.5f);
 }
 
 // One channel: to 16 bits, then to the nearest of 8 bits.
-int channel(float value) {
+constexpr int channel(float value) {
     const int wide = roundHalfUp(value * 65535.0f);
     return (wide + 128) / 257;
 }
 
 // Hue in degrees, saturation and value in 0..1.
-std::uint32_t fromHsv(double hueDegrees, double saturation, double value) {
+constexpr std::uint32_t fromHsv(double hueDegrees, double saturation, double value) {
     // The components are held and converted as the toolkits hold them (hundredths of a
     // degree and 16-bit fractions, in single precision), so that the palette matches theirs
     // to the last bit.
@@ -68,28 +69,56 @@
     return rgb(channel(r), channel(g), channel(b));
 }
 
-std::uint32_t computePaletteRgb(int index) {
-    static constexpr std::uint32_t fixed[10] = {
-        rgb(0, 0, 0),       rgb(255, 0, 0),    rgb(255, 255, 0), rgb(0, 255, 0),
-        rgb(0, 255, 255),   rgb(0, 0, 255),    rgb(255, 0, 255), rgb(255, 255, 255),
-        rgb(128, 128, 128), rgb(192, 192, 192)};
-    if (index >= 0 && index < 10) {
-        return fixed[index];
+// The palette's numbers in order: ten fixed colours, twenty-four hues in ten shades each,
+// then six greys.
+constexpr std::size_t kPaletteSize = 256;
+constexpr int kHueCount = 24;
+constexpr int kHueStep = 15; // degrees
+constexpr int kGreyCount = 6;
+
+constexpr std::array<std::uint32_t, 10> kFixedColors = {
+    rgb(0, 0, 0),       rgb(255, 0, 0),    rgb(255, 255, 0), rgb(0, 255, 0),
+    rgb(0, 255, 255),   rgb(0, 0, 255),    rgb(255, 0, 255), rgb(255, 255, 255),
+    rgb(128, 128, 128), rgb(192, 192, 192)};
+
+// The shades of a hue: each value first fully, then half saturated.
+constexpr std::array<double, 5> kShadeValues = {1.0, 0.8, 0.6, 0.5, 0.3};
+constexpr std::array<double, 2> kShadeSaturations = {1.0, 0.5};
+
+static_assert(kFixedColors.size() +
+                      kHueCount * kShadeValues.size() * kShadeSaturations.size() + kGreyCount ==
+                  kPaletteSize,
+              "the parts of the palette must fill its numbers exactly");
+
+constexpr std::array<std::uint32_t, kPaletteSize> buildPalette() {
+    std::array<std::uint32_t, kPaletteSize> colors{};
+    std::size_t next = 0;
+    for (const std::uint32_t color : kFixedColors) {
+        colors[next++] = color;
     }
-    if (index >= 250 && index <= 255) {
-        const int grey = 51 + (index - 250) * 204 / 5;
-        return rgb(grey, grey, grey);
+    for (int hue = 0; hue < kHueCount; ++hue) {
+        for (const double value : kShadeValues) {
+            for (const double saturation : kShadeSaturations) {
+                colors[next++] = fromHsv(hue * kHueStep, saturation, value);
+            }
+        }
     }
-    if (index < 10 || index > 255) {
-        return fixed[7];
+    for (int grey = 0; grey < kGreyCount; ++grey) {
+        const int level = 51 + grey * 204 / (kGreyCount - 1);
+        colors[next++] = rgb(level, level, level);
     }
-    static constexpr double values[5] = {1.0, 0.8, 0.6, 0.5, 0.3};
-    const int hue = ((index - 10) / 10) * 15;
-    const int shade = (index - 10) % 10;
-    const double value = values[shade / 2];
-    const double saturation = (shade % 2 == 0) ? 1.0 : 0.5;
-    return fromHsv(hue, saturation, value);
+    return colors;
 }
+
+constexpr std::array<std::uint32_t, kPaletteSize> kPalette = buildPalette();
+
+// Landmarks from each part, so that a slip in the arithmetic or the order stops the build.
+static_assert(kPalette[7] == kWhite, "number 7 is white");
+static_assert(kPalette[10] == rgb(255, 0, 0), "the hues start at full red");
+static_assert(kPalette[11] == rgb(255, 127, 127), "half saturation rounds as in the toolkits");
+static_assert(kPalette[50] == rgb(255, 255, 0), "hue 60 is yellow");
+static_assert(kPalette[250] == rgb(51, 51, 51), "the greys start at number 250");
+static_assert(kPalette[255] == kWhite, "the greys end in white");
 
 int distance(std::uint32_t a, std::uint32_t b) {
     int sum = 0;
@@ -103,14 +132,9 @@
 } // namespace
 
 std::uint32_t paletteRgb(int index) {
-    static const std::array<std::uint32_t, 256> palette = [] {
-        std::array<std::uint32_t, 256> colors{};
-        for (int i = 0; i < 256; ++i) {
-            colors[static_cast<std::size_t>(i)] = computePaletteRgb(i);
-        }
-        return colors;
-    }();
-    return (index >= 0 && index < 256) ? palette[static_cast<std::size_t>(index)] : kWhite;
+    return (index >= 0 && static_cast<std::size_t>(index) < kPalette.size())
+               ? kPalette[static_cast<std::size_t>(index)]
+               : kWhite;
 }
 
 std::uint32_t backgroundRgb(bool light) {
